When the download fails or the installer cannot be started, the update overlay ends in an error panel that offers only "Copy error" and "Close". One dropped connection therefore costs the user the whole update prompt.

Add a "Try again" button to that panel which takes the user back to the progress display and makes a new attempt. An installer that is already downloaded should be started once more before it is fetched again, because data charges may apply. If that second start fails too, the next attempt should download a new copy. "Copy error" must show its normal caption for each new error.

The row of buttons under the error panel holds `copyError_`, a stretch and `close_`. `close_` is connected to `Dismiss`, the same end as Snooze, so after an error the user can copy the text or give up. Nothing there leads back to `StartDownload`, although many causes of a failed update are short-lived, such as a lost connection or a file that is briefly locked.

Two different steps can fail, and they deserve different second attempts. If the download fails, the worker returns at once and there is no installer to start. If the launcher returns false, the installer has already been downloaded in full, and only the start went wrong. Fetching the same file again in the second case wastes time and, on a mobile connection, possibly money.

The simplest design would connect the new button straight to `StartDownload`. That handles the first case well but always repeats the download in the second. The opposite design, which always restarts an existing file, has a worse flaw. If the server delivered something that is not a working program, every attempt would start the same bad file and fail, and the user could never get out of that loop.

So I combine the two. "Try again" starts the existing file once more, and if that also fails, the following attempt deletes the file and downloads a new one. This needs one bit of memory, `StartRepeated`, which `TryAgain` sets when it repeats a start and `StartDownload` clears, because a new download has not been started yet.

To know whether an installer is on disk I can rely on `QFile::exists` for the stored path. `KitDownloadFile` is documented to replace its destination only with a complete download and to leave it as it was on failure. `StartDownload` also picks a fresh name for every download, so a failed download leaves no file under that name. An existing file therefore means a finished download, and I need no second flag. If a cleanup tool or a virus scanner has removed the file in the meantime, the check also does the right thing and downloads it again.

The class declaration stays as it is, so I put the new state and functions into `InstallState`, which is defined in this source file. As a nested struct it may use the private members of `FXFormUpdateTemplate`, and it is already the object that the install thread shares with the window. Its comment says that only the user-interface thread touches `Window`. The same rule has to hold for `StartRepeated`, so I widen the comment to cover both members.

The part of the worker that follows a successful download becomes `Install`. It shows "Installing", waits `BeforeStartMs`, calls the launcher on the user-interface thread, and then either shows "Closing" and schedules the close or shows the error. Both the download worker and `TryAgain` call it from a pool thread, so a repeated start goes through the same stages and pauses as a first one. Copying that block into a second handler would invite the two versions to drift apart.

Take a launcher that returns false on the first call and true on the second, with all three timings at 0. Under the present lines the launcher runs once, the panel shows "The installer could not be started." as the error to copy, and nothing further can happen. Under the new lines, clicking "Try again" calls the launcher a second time with the same path and parameters. The animated text then becomes "Closing" and the main window is closed.

Now take a launcher that always returns false. The first attempt downloads file A and fails to start it. The first click on "Try again" starts A again without a download and fails. The second click finds `StartRepeated` true, removes A, and calls `StartDownload`, which clears the flag and fetches file B under a new name. If B also fails, the cycle begins again with B, so each downloaded file gets at most two starts.

The way into the progress display needs care as well. At present `StartDownload` hides `bottomRow_` and shows `progressRow_`, which is enough when the only way in is the Download button. Coming from the error panel, `errorArea_` and `errorButtons_` must disappear too, or the error would stay on screen beside a running progress bar. `ShowProgress` does all of this for both entries. Hiding the button row also means that "Try again" cannot be clicked twice during one attempt, just as Download cannot.

Because the error panel can now appear more than once, `copyError_` has a problem that did not matter before. Its click handler changes the caption to "Copied!", and nothing sets it back. On a second error the button would claim that the new message is already on the clipboard when it still holds the old one. `ShowError` therefore restores "Copy error" each time it records a message.

Two attempts cannot overlap. The panel appears only after a failed download, where the worker returns, or after a failed start, where `Install` schedules nothing further. If the window is dismissed during a repeated attempt, the checks of `state->Window` that moved into `Install` still apply: a queued call then finds null and leaves the window alone. The installer may still be started after a dismissal, as the present lines also allow, and I keep that.

`TryAgain` takes its own copy of `UpdateInstallTimings()`, for the same reason as `StartDownload`: the pool thread should not read the process-wide object while somebody may change it. The comment on that function names only `StartDownload` as the copier, so I mend it. I create the new button between "Copy error" and "Close", so that keyboard focus follows the visible order, and I leave "Close" as the accented button.

The tests already replace the launcher and set the timings to zero, so they can cover this without waiting. They should pin down that a failed download followed by "Try again" downloads under a new path, and that a failed start followed by "Try again" passes the same path to the launcher. A third failure case should check that the old file is gone and the path has changed. A last check should click "Copy error", cause another error, and expect the original caption. The button can be found among the children of `ErrorButtons()` by its caption.

@@ -1,7 +1,8 @@
 /*
  * Implements the update overlay. It offers Download and Snooze, then downloads the installer on a
  * pool thread, starts it and closes the main window. When a step fails it switches to an error
- * panel with a copy button. The constructor builds every area up front and each stage shows or
+ * panel with a copy button and a Try again button, which starts the downloaded file once more or
+ * downloads a new one. The constructor builds every area up front and each stage shows or
  * hides them. Background work reaches the window only through queued calls on the UI thread that
  * check a shared InstallState, whose Window pointer the destructor clears.
  */
@@ -69,13 +70,28 @@
 
 } // namespace
 
-// Shared with the install thread; only the user-interface thread reads or writes Window.
+// Shared with the install thread; only the user-interface thread reads or writes the two members.
 struct FXFormUpdateTemplate::InstallState {
     FXFormUpdateTemplate* Window = nullptr;
+    // True once Try again has repeated the start of the file downloaded last.
+    bool StartRepeated = false;
+
+    // Switches from the choice row or the error panel to the progress row, with text as the
+    // first stage. Needs a live Window.
+    void ShowProgress(const QString& text) const;
+
+    // What "Try again" does: repeats the start of a downloaded installer once, otherwise
+    // downloads it anew. Needs a live Window.
+    static void TryAgain(const std::shared_ptr<InstallState>& state);
+
+    // The stages after the download: starts the installer and closes the main window. Runs on a
+    // pool thread, because it sleeps between the stages.
+    static void Install(const std::shared_ptr<InstallState>& state, const QString& path,
+                        const QStringList& params, const FXUpdateInstallTimings& timings);
 };
 
-// One instance per process; StartDownload copies it, so changes made later do not reach an install
-// already running.
+// One instance per process; StartDownload and TryAgain copy it, so changes made later do not reach
+// an install already running.
 FXUpdateInstallTimings& UpdateInstallTimings() {
     static FXUpdateInstallTimings timings;
     return timings;
@@ -183,10 +199,13 @@
     auto* errorRow = new QHBoxLayout(errorButtons_);
     errorRow->setContentsMargins(0, 0, 0, 0);
     copyError_ = new FXButton(QStringLiteral("Copy error"), QString(QChar(0xE8C8)), errorButtons_);
+    // Created between its neighbours, so the tab order follows the visible order.
+    auto* tryAgain = new FXButton(QStringLiteral("Try again"), QString(), errorButtons_);
     close_ = new FXButton(QStringLiteral("Close"), QString(), errorButtons_);
     close_->SetKind(FXButtonKind::Accent);
     errorRow->addWidget(copyError_);
     errorRow->addStretch(1);
+    errorRow->addWidget(tryAgain);
     errorRow->addWidget(close_);
     errorButtons_->hide();
     layout->addWidget(errorButtons_);
@@ -195,6 +214,7 @@
     connect(snooze_, &QAbstractButton::clicked, this, &FXFormUpdateTemplate::Dismiss);
     // Snooze and Close end the same way.
     connect(close_, &QAbstractButton::clicked, this, &FXFormUpdateTemplate::Dismiss);
+    connect(tryAgain, &QAbstractButton::clicked, this, [this] { InstallState::TryAgain(state_); });
     // Copies the text of the last ShowError and relabels the button to confirm.
     connect(copyError_, &QAbstractButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(lastError_);
@@ -235,6 +255,8 @@
 void FXFormUpdateTemplate::ShowError(const QString& message) {
     // Kept for the Copy error button.
     lastError_ = message;
+    // After an earlier error the button may still say "Copied!", which is not true of this one.
+    copyError_->setText(QStringLiteral("Copy error"));
     animation_.stop();
     // Hides both the progress and the choice rows, leaving only the error panel and its buttons.
     progressRow_->hide();
@@ -244,11 +266,9 @@
 }
 
 void FXFormUpdateTemplate::StartDownload() {
-    // Hiding the row means Download cannot be pressed a second time.
-    bottomRow_->hide();
-    progressRow_->show();
-    SetAnimatedText(QStringLiteral("Downloading updates"));
-    animation_.start();
+    state_->ShowProgress(QStringLiteral("Downloading updates"));
+    // The file about to be downloaded has not been started yet.
+    state_->StartRepeated = false;
 
     // A fresh file name for every download.
     installerPath_ = NewInstallerPath();
@@ -278,33 +298,66 @@
             // After a failure nothing else runs and no installer is started.
             return;
         }
-        RunOnUi([state] {
+        InstallState::Install(state, path, params, timings);
+    });
+}
+
+void FXFormUpdateTemplate::InstallState::ShowProgress(const QString& text) const {
+    // Hiding both button rows means neither Download nor Try again can be pressed a second time.
+    Window->bottomRow_->hide();
+    Window->errorArea_->hide();
+    Window->errorButtons_->hide();
+    Window->progressRow_->show();
+    Window->SetAnimatedText(text);
+    Window->animation_.start();
+}
+
+void FXFormUpdateTemplate::InstallState::TryAgain(const std::shared_ptr<InstallState>& state) {
+    const QString path = state->Window->installerPath_;
+    // Only a complete download leaves a file at the path. One that failed to start twice is
+    // probably damaged, so it makes way for a new download.
+    if (state->StartRepeated || !QFile::exists(path)) {
+        QFile::remove(path);
+        state->Window->StartDownload();
+        return;
+    }
+    state->StartRepeated = true;
+    state->ShowProgress(QStringLiteral("Installing"));
+    const QStringList params = state->Window->installParameters_;
+    const FXUpdateInstallTimings timings = UpdateInstallTimings();
+    QThreadPool::globalInstance()->start(
+        [state, path, params, timings] { Install(state, path, params, timings); });
+}
+
+void FXFormUpdateTemplate::InstallState::Install(const std::shared_ptr<InstallState>& state,
+                                                 const QString& path, const QStringList& params,
+                                                 const FXUpdateInstallTimings& timings) {
+    RunOnUi([state] {
+        if (state->Window)
+            state->Window->SetAnimatedText(QStringLiteral("Installing"));
+    });
+    // The install thread sleeps here while the UI shows "Installing".
+    QThread::msleep(timings.BeforeStartMs);
+    // Starting a process belongs to the user-interface thread, like every window change.
+    RunOnUi([state, path, params, timings] {
+        // The launcher is read now, on the UI thread, not when the attempt began.
+        if (InstallerLauncher()(path, params)) {
             if (state->Window)
-                state->Window->SetAnimatedText(QStringLiteral("Installing"));
-        });
-        // The install thread sleeps here while the UI shows "Installing".
-        QThread::msleep(timings.BeforeStartMs);
-        // Starting a process belongs to the user-interface thread, like every window change.
-        RunOnUi([state, path, params, timings] {
-            // The launcher is read now, on the UI thread, not when the download began.
-            if (InstallerLauncher()(path, params)) {
-                if (state->Window)
-                    state->Window->SetAnimatedText(QStringLiteral("Closing"));
-                // The closing wait runs on another pool thread, so the UI thread is not blocked.
-                QThreadPool::globalInstance()->start([state, timings] {
-                    QThread::msleep(timings.BeforeCloseMs);
-                    RunOnUi([state] {
-                        // If the update window was dismissed meanwhile, the main window stays open
-                        // even though the installer started.
-                        if (state->Window && state->Window->mainWindow_)
-                            state->Window->mainWindow_->close();
-                    });
+                state->Window->SetAnimatedText(QStringLiteral("Closing"));
+            // The closing wait runs on another pool thread, so the UI thread is not blocked.
+            QThreadPool::globalInstance()->start([state, timings] {
+                QThread::msleep(timings.BeforeCloseMs);
+                RunOnUi([state] {
+                    // If the update window was dismissed meanwhile, the main window stays open
+                    // even though the installer started.
+                    if (state->Window && state->Window->mainWindow_)
+                        state->Window->mainWindow_->close();
                 });
-            } else if (state->Window) {
-                // Closing now would leave the user with neither the old nor the new version.
-                state->Window->ShowError(QStringLiteral("The installer could not be started."));
-            }
-        });
+            });
+        } else if (state->Window) {
+            // Closing now would leave the user with neither the old nor the new version.
+            state->Window->ShowError(QStringLiteral("The installer could not be started."));
+        }
     });
 }
 
